The pixel tests of the rotated label's 3D effect accept pictures that are plainly wrong. The fun ramp is read in a single column, the extrude test skips the first row and column and accepts pixels of unexpected colours, the depth-zero test looks for one exact grey and never tries a depth of its own, and the transparency test only counts colours. A copy in the wrong place or a stray shade can slip through. These four tests should judge the whole picture, and a failure should name the first wrong pixel. Existing guarantees must stay in force.

The effect tests paint a label into an image and then ask questions about its pixels. The trouble is that each of the four asks fewer questions than its name promises, so a faulty picture can satisfy it. The label itself gives me no reason to suspect a defect; what needs repair is the logic of the checks.

The fun ramp test reads only column 30. Its loop compares `At(image, 30, top - k)` with the expected shade, and the last check reads the one pixel at `top - 13`. Suppose every copy is also moved one pixel to the right. Column 30 probably still crosses the long horizontal stroke, so each read returns the same shade as before and the test passes, although the copies no longer stand straight above the face.

The extrude test walks the picture, but both loops start at 1. A grey pixel at (0, 5) is therefore read only as the up-left neighbour of (1, 6) and is not even counted in `grey`. The two conditions inside the loop also leave a hole: a pixel that is not grey and has no face pixel up and to the left triggers no expectation at all. If (3, 3) is red because the label fails to cover it, `here` is not `clGray` and `faceBefore` is false, so the test says nothing about it.

The depth-zero test counts pixels equal to `clGray` and expects none. That catches a copy in exactly the shadow colour and misses one in any other shade. A stray pixel of `RGB(64, 64, 64)` gives a count of 0 and passes. The test also relies on the default depth without ever saying what that depth is, and it never shows that the same label would draw a copy at a larger depth.

The transparency test counts three colours: no black, some grey, some red. Those counts carry no positions. If the grey copy lands at (2, 2) instead of (1, 1), the picture still has no black, some grey and some red, and all three checks hold.

The common remedy is to build the picture that the label should produce and compare all of it. The face at depth 0 tells me where the letter's pixels lie, and each copy is that same set of pixels moved by a whole number of pixels. A small helper, `stampFace`, repaints the lime pixels of one picture onto another at an offset and in a given colour. Stamping the copies in drawing order and the face last yields the expected picture. `FirstDifference` from the pixel kit then compares the two and returns the coordinates and values of the first mismatch, or an empty string when they agree.

I considered patching each test separately instead, by starting the extrude loops at 0, adding more columns to the ramp and listing permitted colours. That would close the holes I have named, but it would leave four partial rules to reason about, and a failure could still print a line for each bad pixel. Reference images stored on disk are no better, because they would depend on the exact font installed. Taking the face from the label under test avoids that, since the copies are compared with the same glyph that the label has just drawn.

For the ramp, the expected picture starts black and receives copies 12 down to 1, each moved up by its own number. Copy 12 is stamped first in `RGB(16, 16, 16)` and copy 1 last in `RGB(192, 192, 192)`, so nearer copies cover farther ones, and the lime face goes on top. The column checks stay, because their message names the copy that has the wrong shade, and they state the ramp as literal steps. With copies moved one pixel to the right, the new comparison reports a pixel at the end of the stroke, where the present lines find nothing wrong.

For extrude, one grey stamp at (1, 1) followed by the lime face replaces the nested loops. The old rules follow from the new one. A grey pixel in a matching picture can only come from the moved face, so the pixel up and to the left of it is lime, and every pixel covered by the moved face but not by the face itself has to be grey. The pixel (0, 5) is now compared as well, and red at (3, 3) fails because black is expected there. I keep the check that some grey exists, since an empty glyph would otherwise match a blank expectation.

In the depth-zero test I state the default depth first, so a changed default is reported as that and not as a puzzling extra copy. Stamping the picture's own lime pixels onto black and comparing then means that whatever is not lime has to be black, which rules out the `RGB(64, 64, 64)` pixel. The existing counts of grey and lime remain. The lime count matters here, because the comparison alone would also accept a label that draws no letter.

The same test then sets a depth of 2 and expects a different picture, which shows that each style does react to depth. I compare for a difference and not for particular colours, because how the cool style places and colours its copies is not something this test needs to pin down. Setting the depth back to 0 must reproduce the first picture exactly. That return trip is worth having because the label keeps the faces it has composed, and a stale one would show up here.

The transparency test needs one extra step, because its face is black on black and cannot be located in the picture. After the keyed picture is taken, I make the label opaque, set the depth to 0 and turn the font lime, then render the face. A font colour has no bearing on the glyph's shape, and the text is drawn without antialiasing, so the lime pixels are the ones that were keyed out. The expected picture is red, with the grey copy at (1, 1) and the face stamped in red above it. A copy at (2, 2) now fails at its first misplaced pixel. The effect's default orientation is `dxfRightBottom`, which explains the offset in a test that sets no orientation.

Stamping near the border needs care, since a moved pixel may fall outside the image. The helper asks `QImage::valid` before writing, so such a pixel is dropped in the same way as the canvas clips it. The colour it looks for is fixed to `clLime`, the colour that the palette font sets, which keeps the calls short; a test that uses another face colour has to switch to lime first, as the transparency test does.

One limit remains. The expectation is built from the label's own face, so these comparisons cannot tell whether the letter itself is drawn in the right place or shape. They pin down the copies, the background and the keyed pixels relative to that face. That is the job of the effect tests, and the helper needs no new header, because `QImage`, `Blank`, `ToQRgb` and `FirstDifference` are already within reach.

@@ -50,6 +50,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += At(image, x, y) == colour;
     return n;
+}
+
+// Paints the lime pixels of face, moved by (dx, dy), onto image in the given colour; those that fall
+// outside image are left out. Stamping the copies and then the face builds the picture to expect.
+void stampFace(QImage& image, const QImage& face, int dx, int dy, TColor colour) {
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if (At(face, x, y) == clLime && image.valid(x + dx, y + dy))
+                image.setPixel(x + dx, y + dy, ToQRgb(colour));
 }
 
 TEST(DxfLabelTest, AngleKeepsOnlyValuesFromZeroTo360) {
@@ -156,6 +165,17 @@
     }
     // Above the farthest copy the black background shows.
     EXPECT_EQ(At(image, 30, top - 13), clBlack);
+    // The column above names a wrong shade; the whole picture also shows a copy that is out of place.
+    label.Effect3D().SetDepth(0);
+    const QImage face = rendered(label);
+    QImage expected = Blank(label.size(), ToQRgb(clBlack));
+    // Farthest first, so that nearer copies cover farther ones, and the face covers them all.
+    for (int k = 12; k >= 1; --k) {
+        const int v = 192 - 16 * (k - 1);
+        stampFace(expected, face, 0, -k, RGB(v, v, v));
+    }
+    stampFace(expected, face, 0, 0, clLime);
+    EXPECT_EQ(FirstDifference(image, expected), "");
 }
 
 TEST(DxfLabelTest, ExtrudeOfDepthOneIsOneCopyRightAndDown) {
@@ -169,28 +189,21 @@
     label.Effect3D().SetDepth(1);
     label.Effect3D().SetShadowedColor(clGray);
     const QImage image = rendered(label);
-    int grey = 0;
-    for (int y = 1; y < 40; ++y) {
-        for (int x = 1; x < 40; ++x) {
-            // Grey may appear only where the face lies one pixel up and to the left, and every
-            // such non-face pixel must be grey, so the single copy sits exactly at (1, 1).
-            const bool faceBefore = At(image, x - 1, y - 1) == clLime;
-            const TColor here = At(image, x, y);
-            if (here == clGray) {
-                EXPECT_TRUE(faceBefore) << x << ',' << y;
-            }
-            if (faceBefore && here != clLime) {
-                EXPECT_EQ(here, clGray) << x << ',' << y;
-            }
-            grey += here == clGray;
-        }
-    }
-    // Stops a picture with no copy at all from passing the checks above.
-    EXPECT_GT(grey, 0);
+    // At depth 0 the label draws the face alone, which shows where the copy belongs.
+    label.Effect3D().SetDepth(0);
+    const QImage face = rendered(label);
+    // Grey lies exactly where the face lies one pixel up and to the left, except under the face
+    // itself; every other pixel, the first row and column included, is background.
+    QImage expected = Blank(label.size(), ToQRgb(clBlack));
+    stampFace(expected, face, 1, 1, clGray);
+    stampFace(expected, face, 0, 0, clLime);
+    EXPECT_EQ(FirstDifference(image, expected), "");
+    // Stops a picture with no copy at all from passing the check above.
+    EXPECT_GT(countOf(image, clGray), 0);
 }
 
 TEST(DxfLabelTest, DepthZeroDrawsNoCopy) {
-    // Depth is never set here, so each style runs at the label's default depth.
+    // Each style runs at the label's default depth first, then at depth 2 and back at 0.
     for (const auto style :
          {TdxfEffectStyle::dxfFun, TdxfEffectStyle::dxfExtrude, TdxfEffectStyle::dxfCool}) {
         TdxfLabel label;
@@ -200,9 +213,19 @@
         label.SetCaption(QStringLiteral("╋"));
         label.Effect3D().SetStyle(style);
         label.Effect3D().SetShadowedColor(clGray);
+        EXPECT_EQ(label.Effect3D().Depth(), 0) << static_cast<int>(style);
         const QImage image = rendered(label);
         EXPECT_EQ(countOf(image, clGray), 0) << static_cast<int>(style);
         EXPECT_GT(countOf(image, clLime), 0) << static_cast<int>(style);
+        // Whatever is not face is background, so a copy in any other shade is found too.
+        QImage expected = Blank(label.size(), ToQRgb(clBlack));
+        stampFace(expected, image, 0, 0, clLime);
+        EXPECT_EQ(FirstDifference(image, expected), "") << static_cast<int>(style);
+        // The style does draw something at another depth, and nothing of it stays at depth 0.
+        label.Effect3D().SetDepth(2);
+        EXPECT_NE(FirstDifference(rendered(label), image), "") << static_cast<int>(style);
+        label.Effect3D().SetDepth(0);
+        EXPECT_EQ(FirstDifference(rendered(label), image), "") << static_cast<int>(style);
     }
 }
 
@@ -222,6 +245,18 @@
     EXPECT_EQ(countOf(image, clBlack), 0);
     EXPECT_GT(countOf(image, clGray), 0);
     EXPECT_GT(countOf(image, clRed), 0);
+    // The black face cannot be told from its background, so an opaque lime one at depth 0 shows
+    // where it lies.
+    label.SetTransparent(false);
+    label.Effect3D().SetDepth(0);
+    label.Font().SetColor(clLime);
+    const QImage face = rendered(label);
+    // Red everywhere but on the part of the copy, one pixel right and down, that the face leaves
+    // uncovered: the keyed-out face shows the red beneath, not the copy behind it.
+    QImage expected = Blank(label.size(), ToQRgb(clRed));
+    stampFace(expected, face, 1, 1, clGray);
+    stampFace(expected, face, 0, 0, clRed);
+    EXPECT_EQ(FirstDifference(image, expected), "");
 }
 
 // The press is always at (5, 5); a release at (50, 5) lies outside the 40-by-40 label and gives no
